Cropping an image discards the size in points at which it is meant to be shown, so a part of a high-resolution picture no longer tells its scale. A cropped part should report its proportional share of that size, so that it is shown at the same scale as the whole.

CGImageCreateWithImageInRect ends by handing an ImageDescription to cg::makeImage and releasing the result straight to the caller. The description has no field for sizeInPoints, so the new image keeps the member's default of (0, 0), which is also what XGImageGetSizeInPoints answers for an image whose size was never set. A caller who marked a picture as 200 by 100 pixels shown at 100 by 50 points therefore loses that scale as soon as it crops, and has to work it out again from the source image.

The size cannot simply be copied, because the part has fewer pixels, and the full size in points would stretch it. Each axis needs its own share: the points of the whole, times the pixels of the part, divided by the pixels of the whole. Adding a field to ImageDescription would be another way, but that type also serves plain copies, and the scaling is only needed for crops. I therefore set sizeInPoints on the fresh image before it is returned, when no other thread can have it yet. makeImage gives an empty Ref when memory runs out, so the assignment has to be guarded.

With the picture above and a part of 50 by 20 pixels, the present code reports (0, 0). The new code computes 100 * 50 / 200 and 50 * 20 / 100, which gives (25, 10). If the whole has no size set, both products are 0 and the part still reports (0, 0), so unset needs no branch. The divisors are not zero, because a part with pixels can only come from an image with pixels. I calculate in double, so that a large size times a large pixel count does not overflow a 32-bit CGFloat on the way.

A test should pin down the (25, 10) case with different fractions on the two axes, so that swapped axes are caught. It should also check that a crop of an image without a size in points stays at (0, 0), and that a crop of a crop keeps the scale of the first image. The visible effect for callers is that XGImageGetSizeInPoints on a part can now answer something other than (0, 0) without a call to the setter on that part.

@@ -48,6 +48,16 @@
         part.height));
 }
 
+// The size in points of `part`, at the scale of the whole; (0, 0) if the image has none.
+CGSize sizeInPointsOf(const CGImage& image, const PixelRect& part) {
+    const auto share = [](CGFloat points, std::size_t pixels, std::size_t all) {
+        return static_cast<CGFloat>(static_cast<double>(points) * static_cast<double>(pixels) /
+                                    static_cast<double>(all));
+    };
+    return {share(image.sizeInPoints.width, part.width, image.width),
+            share(image.sizeInPoints.height, part.height, image.height)};
+}
+
 // What the provider of the whole image is, that of a part is not.
 constexpr CGBitmapInfo kProviderBits =
     kXGImageNativeBuffer | kXGImageCommandQueue | kXGImageOffscreenTarget;
@@ -78,5 +88,9 @@
     description.height = part.height;
     description.provider = provider.get();
     description.bitmapInfo &= ~kProviderBits;
-    return cg::makeImage(description).release();
+    auto cropped = cg::makeImage(description);
+    // Not in the description: a part has its share of the size, not the same one.
+    if (cropped)
+        cropped.get()->sizeInPoints = sizeInPointsOf(*image, part);
+    return cropped.release();
 }
